The tests for dropping the floating toolbar only work with a frame that takes bars at every edge. A frame can limit its docking sides, and no test would notice if a drop ignored that limit. Please cover such a frame. A drop over an edge it does not take should leave the bar floating, whether the bar is dragged by its caption or by its gripper. A later double click should then return it to its last dock. Sides opened while the bar floats should count at the next drop. Existing checks must stay.

The test for letting go over a frame edge drags the caption to seven points. Four of them, one for each edge, are expected to dock the bar, and the other three leave it floating. The gripper test does something similar with three points. In both tables the expected result depends on the drop point alone, so they describe a frame that is willing to take the bar at any edge.

The frame has more to say than that. CFrameWnd has EnableDocking, which sets the sides where it takes docked bars, and DockSideAt, which is documented to give 0 for a side the frame does not take. Neither test calls either of them. If the drop handling looked only at the distance to an edge, both tables would still pass.

A concrete example shows the gap. Suppose the frame's client area starts at (40, 40) and is 640 by 480. Its left edge is then at x = 40, its right edge at x = 679, and its centre at (359, 279). The present left edge case drops at (44, 279) and expects Qt::LeftToolBarArea. With the frame limited to top and bottom, the same point should leave the bar floating, and no present case asks for that.

I want the new cases to use the same points as the old ones, because the contrast is the proof. A point that docks under one set of sides and does not dock under another can differ only because of the sides. So both tests should take their geometry from one place. Today each of them maps the window's origin to the screen and subtracts the status bar height for itself.

I therefore put that arithmetic into two fixture helpers. FrameRect is the window without its title bar and borders, and DockArea is the part of it below the menu bar and above the status bar. The values stay as they are. With a menu bar and a status bar each 20 high, for example, top is 60 and bottom is 499, both before and after, so the old drop points do not move.

A third helper, FloatsInOurWindow, is the counterpart of IsDockedAt. It asks for three things together: the bar says it floats, our window is visible, and the docked widget is hidden. It tests Bar().IsFloating() first, so the floating window's pointer is not followed when the bar is docked. I leave the separate expectations in the old table alone, because they tell more precisely what failed.

In the old caption table I add one check before the drag: DockSideAt must be nonzero for exactly those points where the case expects a dock. This ties the frame's public answer to what the drop then does. I ask before the drag, while the bar still floats, so that docking it cannot influence the answer. I compare only zero against nonzero, because IsDockedAt already pins down which edge it was.

The first new test limits the frame to top and bottom and drops the caption at all four edges. Left and right must give 0 from DockSideAt and leave the bar in its window, while top and bottom must still dock it. The two positive cases matter as much as the refusals. Without them, a program that refused every drop once the sides were limited would pass.

After a refused drop, the test double-clicks the caption and expects the top dock. This catches a subtler mistake, in which the drop is refused but the left edge is still remembered as the last dock. Each case docks the bar at the top before floating it, so the expected dock is always known and does not depend on the order of the table.

The second new test changes the sides while the bar floats. The frame first takes bars at the top only, and a drop at the left edge is refused. Then EnableDocking opens all sides. That call alone must neither dock nor move the window, so the test compares its geometry before and after. The same point must now answer CBRS_ALIGN_LEFT, and the next drop there must dock the bar at the left.

Before that second drop the test floats the bar at its usual place again. After the refused drop the caption probably already lies under the drop point, so a drag from there would cover no distance. FloatingToolWindow reports a release only after the window has been moved, so such a drag might report nothing. Starting from elsewhere makes it a real drag.

The gripper needs cases of its own, because there Qt moves the bar first and could dock it by itself before our window takes over. I give its case structure a sides member that defaults to CBRS_ALIGN_ANY, so the three present cases keep their meaning without being rewritten. Two new cases drop at the left and right edges with only top and bottom open. They run through the floating branch that is already there, including its double click back to the top.

In that loop the order of calls matters. The bar is docked at the top first, and only then are the sides set, so the frame is not narrowed while the bar sits at an edge it no longer takes. What the program does in that situation is not stated by the declarations I rely on, so I do not want a test to depend on it by accident. Both sets of sides used in the table include the top.

I considered adding a sides column to the caption table as well, instead of writing a separate test. That table also covers the middle of the frame, the outside and the menu bar, which have nothing to do with sides, and its cases float the bar from wherever the last one left it. A separate test keeps the known starting dock that the double click needs. One assumption remains: that the bar passes the frame's sides on to Qt's own drag. CControlBar describes ApplyDockingSides as the place where bars adapt to them, so this is probably so, and the two gripper cases are what would reveal a failure there.

@@ -173,6 +173,23 @@
                Window()->toolBarArea(Docked()) == area && !Floating()->isVisible();
     }
 
+    // The counterpart of IsDockedAt: the bar is in our window, and its docked form is out of sight.
+    bool FloatsInOurWindow() const {
+        return Bar().IsFloating() && Floating()->isVisible() && !Docked()->isVisible();
+    }
+
+    // Mapping the origin to the screen gives the window without its title bar and borders.
+    QRect FrameRect() const { return QRect(Window()->mapToGlobal(QPoint(0, 0)), Window()->size()); }
+
+    // The part of the frame the docking zones lie in, in screen coordinates: below the menu bar and
+    // above the status bar.
+    QRect DockArea() const {
+        QRect area = FrameRect();
+        area.setTop(area.top() + Window()->menuBar()->height());
+        area.setBottom(area.bottom() - m_frame->GetStatusBar().GetWidget()->height());
+        return area;
+    }
+
     // Triggering the item changes the bar at once, but its check mark follows only at the idle
     // update.
     void ToggleFromViewMenu() {
@@ -359,11 +376,9 @@
 // Drops the window by its caption at points around the frame. Where the pointer is let go decides
 // the dock, and the usable area lies between the menu bar and the status bar.
 TEST_F(FloatingToolBar, LetGoOverAFrameEdgeItDocksThere) {
-    // Mapping the origin to the screen gives the window without its title bar and borders, which
-    // is the area the docks lie in.
-    const QRect frame(Window()->mapToGlobal(QPoint(0, 0)), Window()->size());
-    const int top = frame.top() + Window()->menuBar()->height();
-    const int bottom = frame.bottom() - m_frame->GetStatusBar().GetWidget()->height();
+    const QRect frame = FrameRect();
+    const int top = DockArea().top();
+    const int bottom = DockArea().bottom();
     struct Case {
         const char* name;
         QPoint drop;
@@ -383,6 +398,8 @@
         // All cases share one frame, so the bar is brought back to the same floating place whether
         // the last case docked it or not.
         Float();
+        // The frame names a side for just those points where the drop docks the bar.
+        EXPECT_EQ(m_frame->DockSideAt(c.drop) != 0, c.docked.has_value());
         DragWithin(Floating(), CaptionPoint(), c.drop);
         if (!c.docked) {
             EXPECT_TRUE(Bar().IsFloating());
@@ -396,6 +413,61 @@
                                                ? Qt::Vertical
                                                : Qt::Horizontal);
     }
+}
+
+// The frame takes bars at the top and the bottom only, so the left and right edges, which dock the
+// bar in the test above, must leave it floating.
+TEST_F(FloatingToolBar, LetGoOverAnEdgeTheFrameDoesNotTakeItStaysFloating) {
+    m_frame->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    const QRect area = DockArea();
+    struct Case {
+        const char* name;
+        QPoint drop;
+        std::optional<Qt::ToolBarArea> docked;  // nullopt: it stays floating
+    };
+    const Case cases[] = {
+        {"left edge", {area.left() + 4, area.center().y()}, std::nullopt},
+        {"right edge", {area.right() - 4, area.center().y()}, std::nullopt},
+        {"top edge", {area.center().x(), area.top() + 4}, Qt::TopToolBarArea},
+        {"bottom edge", {area.center().x(), area.bottom() - 4}, Qt::BottomToolBarArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes the top the last dock, which the double click below expects to return to.
+        m_frame->DockControlBar(&Bar(), CBRS_ALIGN_TOP);
+        Float();
+        DragWithin(Floating(), CaptionPoint(), c.drop);
+        if (c.docked) {
+            EXPECT_TRUE(IsDockedAt(*c.docked));
+            continue;
+        }
+        EXPECT_EQ(m_frame->DockSideAt(c.drop), 0ul);
+        ASSERT_TRUE(FloatsInOurWindow());
+        // The refused edge must not be remembered as the last dock either.
+        DoubleClick(Floating(), CaptionPoint());
+        EXPECT_TRUE(IsDockedAt(Qt::TopToolBarArea));
+    }
+}
+
+// What counts is the sides the frame takes when the bar is let go, not when it was floated.
+TEST_F(FloatingToolBar, SidesOpenedWhileItFloatsCountAtTheNextDrop) {
+    m_frame->EnableDocking(CBRS_ALIGN_TOP);
+    const QPoint drop(DockArea().left() + 4, DockArea().center().y());
+    Float();
+    DragWithin(Floating(), CaptionPoint(), drop);
+    ASSERT_TRUE(FloatsInOurWindow());
+
+    // Opening the sides does not by itself dock or move a bar that already lies over one.
+    const QRect where = Floating()->geometry();
+    m_frame->EnableDocking(CBRS_ALIGN_ANY);
+    EXPECT_TRUE(FloatsInOurWindow());
+    EXPECT_EQ(Floating()->geometry(), where);
+    EXPECT_EQ(m_frame->DockSideAt(drop), CBRS_ALIGN_LEFT);
+
+    // Floated at its usual place again, so that the second drop is a real drag too.
+    Float();
+    DragWithin(Floating(), CaptionPoint(), drop);
+    EXPECT_TRUE(IsDockedAt(Qt::LeftToolBarArea));
 }
 
 TEST_F(FloatingToolBar, DoubleClicksDockItWhereItWasAndFloatItWhereItFloated) {
@@ -453,16 +525,21 @@
 // Here Qt's own drag moves the bar first. The test plays the whole gesture and waits until the
 // framework has taken over the result, either docked or in its floating window.
 TEST_F(FloatingToolBar, DraggingTheGripperOffTheDockFloatsOrDocksItAsOurWindowDoes) {
-    const QRect frame(Window()->mapToGlobal(QPoint(0, 0)), Window()->size());
-    const int bottom = frame.bottom() - m_frame->GetStatusBar().GetWidget()->height();
+    const QRect frame = FrameRect();
+    const int bottom = DockArea().bottom();
+    const unsigned long topAndBottom = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
     struct Case {
         const char* name;
         QPoint drop;
         std::optional<Qt::ToolBarArea> docked;  // nullopt: it floats in our window
+        unsigned long sides = CBRS_ALIGN_ANY;   // where the frame takes bars
     };
     const Case cases[] = {
         {"outside the frame", frame.bottomRight() + QPoint(60, 60), std::nullopt},
         {"middle of the frame", frame.center(), std::nullopt},
+        // Qt's own drag must respect the frame's sides as well, and not dock the bar there.
+        {"left edge, not taken", {frame.left() + 4, frame.center().y()}, std::nullopt, topAndBottom},
+        {"right edge, not taken", {frame.right() - 4, frame.center().y()}, std::nullopt, topAndBottom},
         {"into the bottom zone", {frame.center().x(), bottom - 20}, Qt::BottomToolBarArea},
     };
     for (const Case& c : cases) {
@@ -470,6 +547,8 @@
         // Each case starts from the top dock, which the double click at the end also expects to
         // return to.
         m_frame->DockControlBar(&Bar(), CBRS_ALIGN_TOP);
+        // Only now, so that the bar is never docked at a side being closed.
+        m_frame->EnableDocking(c.sides);
         // Lets the layout settle, because the gripper's place is read from it next.
         QApplication::processEvents();
         QToolBar* bar = Docked();
